The garrison rule test reads back word after word with its own check, yet for the thirteen list entries it keeps it looks only at the first and the last. A fault in the entries between them would pass unnoticed. The test should state the expected words of a rule compactly and cover every kept list entry, without losing any check it makes today.

The garrison test takes a raw pointer to `garrisonRule` for area 5 and compares single words: 0 to 7, then 19 to 22. For area 6 it does the same with a second pointer, for words 22, 6, 7, 8 and 9. That gives many near-identical `EXPECT_EQ` lines in which the index is the only clue to the layout, and the reader has to assemble the rule in their head.

The repetition also hides a gap. Word 6 must be 13, word 7 must be 101 and word 19 must be 113, but nothing looks at words 8 to 18. Suppose the parser stored 101 in words 7 to 18 and 113 in word 19, with a count of 13. Every present check would pass. The comment in the test already says that 101 to 113 stay, so the missing values follow from what the test claims. Comparing words 6 to 19 with 13 followed by 101 to 113 makes that faulty rule fail at word 8, where 102 is expected and 101 is found.

I want a small helper beside `Name` and `Popup` that copies a run of words from an area's rule into a `std::vector<uint32_t>`. GoogleTest compares and prints vectors directly, so a failure shows the whole run with its neighbours instead of one number. A loop over the list with an `EXPECT_EQ` inside would close the gap too, but it would leave the header and tail checks as repetitive as they are, and it would need extra text to say which entry failed. The helper takes a start and a count because the comments in the test explain the header, the list and the tail separately, and I want each explanation to stay next to its values.

For area 5 the three runs are words 0 to 5, words 6 to 19 and words 20 to 22, so together they cover all 23 words of the rule. For area 6 I compare words 6 to 9 with 3, 11, 12 and 14, which keeps the present checks on the count and on the appended entry, and word 22 keeps its own check against 4. I could compare the whole second rule as well, but the test says nothing today about its unused list slots or its other header words. Expecting values there would be a new claim about the parser and not a simplification, so I leave those words out.

The helper does no bounds checking. `garrisonRule` has 23 words, and the furthest run starts at word 20 with a count of 3, so it ends exactly at the end of the array. The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The script text given to `Parse` stays as it is, and since the list values come from the test's own comment, the sharper comparison should hold with the present parser.

@@ -42,6 +42,13 @@
 
 std::u16string Name(uint32_t area) { return gAreas[area].name; }
 std::u16string Popup(uint32_t area) { return gAreas[area].popupText; }
+
+// A run of `count` words of the area's garrison rule, starting at word `first`. Comparing the run
+// as a whole lets a failure print every word of it.
+std::vector<uint32_t> GarrisonWords(uint32_t area, uint32_t first, uint32_t count) {
+  const uint32_t* words = gAreas[area].garrisonRule + first;
+  return {words, words + count};
+}
 
 // Opens area 5 for keywords such as FORT and UNIT, which carry no area id and write to the region
 // opened last.
@@ -216,33 +223,22 @@
   // The header fields are not stored in line order: the fourth and fifth, 4 and 1, end up together
   // in word 22, and the last two, 8 and 9, go behind the list in words 20 and 21.
   Parse("WR_GARRISON,5,2,3,4,1,6,7,8,9" + listed + "\n");
-  const uint32_t* rule = gAreas[5].garrisonRule;
-  EXPECT_EQ(rule[0], 5u);
-  EXPECT_EQ(rule[1], 2u);
-  EXPECT_EQ(rule[2], 3u);
-  EXPECT_EQ(rule[3], 6u);
-  EXPECT_EQ(rule[4], 0u);
-  EXPECT_EQ(rule[5], 7u);
+  EXPECT_EQ(GarrisonWords(5, 0, 6), (std::vector<uint32_t>{5, 2, 3, 6, 0, 7}));
   // Word 6 counts the list entries kept. Twenty are given but only words 7 to 19 hold them, so 101
   // to 113 stay.
-  EXPECT_EQ(rule[6], 13u);
-  EXPECT_EQ(rule[7], 101u);
-  EXPECT_EQ(rule[19], 113u);
-  EXPECT_EQ(rule[20], 8u);
-  EXPECT_EQ(rule[21], 9u);
+  EXPECT_EQ(GarrisonWords(5, 6, 14),
+            (std::vector<uint32_t>{13, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
+                                   113}));
   // The 4 gains 1000 because the field after it is not zero; in the second rule that field is 0
   // and the word stays 4.
-  EXPECT_EQ(rule[22], 1004u);
+  EXPECT_EQ(GarrisonWords(5, 20, 3), (std::vector<uint32_t>{8, 9, 1004}));
 
   // The list stops at " end" despite the blank, so 13 is not taken. The second line for area 6
   // adds 14 behind 11 and 12.
   Parse("WR_GARRISON,6,0,0,4,0,0,0,0,0,11,12, end,13\nWR_GARRISON,6,0,0,4,0,0,0,0,0,14\nWR_GARRISON,500,1\n");
-  const uint32_t* second = gAreas[6].garrisonRule;
-  EXPECT_EQ(second[22], 4u);
-  EXPECT_EQ(second[6], 3u);  // a new line appends to the list
-  EXPECT_EQ(second[7], 11u);
-  EXPECT_EQ(second[8], 12u);
-  EXPECT_EQ(second[9], 14u);
+  EXPECT_EQ(gAreas[6].garrisonRule[22], 4u);
+  // The count and the list: a new line appends to the list.
+  EXPECT_EQ(GarrisonWords(6, 6, 4), (std::vector<uint32_t>{3, 11, 12, 14}));
 }
 
 TEST_F(ScenarioAreas, DataNamesStandForNumbersAndIncludedNamesAreKnownAfterTheInclude) {
